The lookup tests say nothing about what a search costs when a user types letter by letter. Time a short typed customer search that reuses one query, and check the codes found at each step, so that later speed work has a baseline and cannot quietly change results.

The search is the part of a lookup most likely to run often, because a list that narrows as the user types probably asks for a new statement after each letter. searchAndSort covers the results of a single search: it runs one filter per data row and compares the codes. It gives no timing, and it never asks the same LookupQuery for a second statement. Anyone who wants to make statement() cheaper, for example by keeping part of its SQL between calls, has neither a figure to compare with nor a check that a reused query still answers correctly.

I don't want to tune the test's own helpers, since they only handle a few rows. A QBENCHMARK in a slot of its own is more useful. It wraps the whole typed sequence, so building the statement, executing it and reading the codes are all timed together. Adding the benchmark to searchAndSort would time every data row separately and still leave out reuse. I also don't set a time limit, because it would depend on the machine and make the test unreliable.

The sequence sorts customers by column 3, the place, in ascending order and searches for "m", "mi", "m" and then "n". "m" finds C100 in Milano and D200 in München, "mi" keeps only C100, going back to "m" must bring D200 back, and "n" finds C101 in Napoli. Today a single "m" search can be checked but its cost is not reported; with the new slot the four steps must give "C100 D200", "C100", "C100 D200" and "C101", and the run reports a time for the sequence. A filter remembered from the previous step would make the comparison fail at its second or third entry.

QBENCHMARK may repeat its body, so the results are cleared at the start of each pass; otherwise the final comparison would see several sequences in a row. The comparison stays outside the timed block. The fixture holds only a handful of customers, so the figure mostly reflects the fixed cost of each search and says little about scanning a large customer table.

@@ -31,6 +31,7 @@
     void rowsAndColumnsPerKind();
     void searchAndSort_data();
     void searchAndSort();
+    void typedSearchOnOneQuery();
     void priceListsOfTheAgent_data();
     void priceListsOfTheAgent();
     void unsetCodesListTheRowsWithEmptyCodes();
@@ -319,6 +320,24 @@
     QCOMPARE(run(query, sortColumn, ascending, filter, 1), codes);
 }
 
+// Times a search typed letter by letter on one query object, and checks what each step finds.
+void TestLookupQuery::typedSearchOnOneQuery()
+{
+    const LookupQuery query(LookupKind::Clienti, context());
+    // The place column is narrowed, widened again and then searched for another letter.
+    const QStringList typed{"m", "mi", "m", "n"};
+    QStringList found;
+    QBENCHMARK {
+        // The body may run many times; only the last pass is compared.
+        found.clear();
+        for (const QString &text : typed)
+            found << run(query, 3, true, text, 1).join(u' ');
+    }
+    // The second "m" must bring D200 back: no step may keep the filter of the one before.
+    const QStringList expected{"C100 D200", "C100", "C100 D200", "C101"};
+    QCOMPARE(found, expected);
+}
+
 void TestLookupQuery::priceListsOfTheAgent_data()
 {
     QTest::addColumn<QString>("agent");
